The embedded resources can be looked up by resource name and by file name, but the tests barely compare the two. The fixed name pairs only check that the resource name finds some data, and the path test only compares text, so a file name that finds the wrong bytes could go unnoticed. Please have the tests confirm that, for every entry in the resource tables, the resource name, the plain file name, the "memory:" file name and the file name made from a Windows path all lead to the same bytes and size. A failure should say which entry is wrong.

The resource store offers two ways to the same data. `getNamedResource` takes a resource name and selects by its hash, while `getMemoryResource` takes a file name, with the first "memory:" taken off. The tables `resourceNames` and `resourceFileNames` are parallel, so entry i of each is meant to name one resource. This agreement is what the program relies on, and I want the tests to state it for the whole table.

The fixed examples stop short of that. For each of the five pairs, the loop checks that the file name gives the resource name under the naming rule, and then that `sizeOfNamed` is positive. With "pedal-led-on.png" and "pedalledon_png", that means the text matches and some bytes exist under the resource name. The loop never looks anything up by the file name, so if "pedal-led-on.png" led to the bytes of another image, both checks would still pass.

The path test has a similar gap. It compares the result of `makeResourceFileName` with an expected string, so the path "C:\irs\cab.wav" with the prefix "memory:" must give "memory:cab.wav". That is a useful check of the text, but the result is never passed to a lookup. Such a name only matters because `getMemoryResource` should accept it, and nothing in that loop shows that the two functions fit together.

I'll write one helper, `expectSameResource`, which takes a file name and a resource name, performs both lookups, and compares the pointers and the byte counts. Comparing pointers is the right strength here, because the store copies nothing: the same resource must come back at the same address. Comparing contents would be slower and would also accept two separate copies of the same bytes. Comparing sizes alone would be too weak, since two images can easily have the same byte count.

Both size variables start at -1 in the helper. A failed file-name lookup leaves its size as it was, so a miss shows up as a null pointer against a real one and also as -1 against the real count. The resource-name lookup must give a non-null pointer first. Without that condition, two misses would return two null pointers, and the pointer comparison would pass without any data having been found. Because the assertion sits inside a void helper, it ends only that call, and the calling loop goes on to the next entry.

A new test then goes through every index below `numResources` and calls the helper twice, once with the plain file name and once with `Resources::memoryPrefix` in front. For the entry "pedal-led-on.png", the lookups by "pedal-led-on.png" and by "memory:pedal-led-on.png" must both return the pointer and size that "pedalledon_png" returns. I also assert that `numResources` is greater than 0, since an empty table would otherwise let the loop pass without checking anything.

A second new test does the same for names made from paths. It puts "C:\irs\" in front of each file name and calls `makeResourceFileName` with the memory prefix. For "2020_4_pedals.png" the result must be "memory:2020_4_pedals.png", and that string must then find the same data as "_2020_4_pedals_png". I keep the text comparison beside the lookup because it separates two causes of failure: if the text is wrong, the path was cut badly, and if only the lookup fails, the fault is in the store.

I use backslash paths on purpose. The existing row "dir/x.wav" with an empty prefix expects "dir/x.wav" unchanged, so a path with only a forward slash is not a form from which I can expect a bare file name. The row for "C:\irs\cab.wav" already fixes how a backslash path is cut, and the new test relies on that same form. The existing rows stay as they are, because they cover forms of input that the tables do not contain.

The five fixed pairs also go through the helper. This overlaps with the walk over the tables, but these pairs are written out in the test and are not read from the program. If both tables lost an entry together, the walk would simply be one step shorter, whereas a fixed pair would still report the missing resource. The check for a positive size stays, because the helper requires a non-null pointer but does not demand any bytes behind it.

Failure messages need to identify the entry. The null check prints the resource name, and the pointer and size comparisons print the file name as it was passed in, so a prefixed name can be told from a plain one. The description at the top of the tests should also mention the agreement of the two lookups. Nothing in the program itself has to change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded resource store and its content. The first tests cover how file names become
  * resource names, that hashes are distinct, lookup by name and by "memory:" file name on missing,
- * empty and colliding input, and how paths are cut to a file name. The later tests decode the
+ * empty and colliding input, that both lookups find the same bytes for every table entry, and how
+ * paths are cut to a file name that still finds its resource. The later tests decode the
  * embedded images, WAV impulse responses, font, amp list and amp definitions through JUCE and
  * compare their sizes and forms with the factory names.
  */
@@ -52,6 +53,20 @@
         return (int32_t) h;
     }
 
+    // Both lookups must lead to one resource: the same address and the same byte count.
+    void expectSameResource (const juce::String& fileName, const char* resourceName)
+    {
+        // The sizes start at -1, so a file name that finds nothing differs in size as well as in
+        // its pointer.
+        int namedSize = -1, fileSize = -1;
+        const auto* named = Resources::getNamedResource (resourceName, namedSize);
+        const auto* file = Resources::getMemoryResource (fileName, fileSize);
+        // Two misses would compare equal, so the resource name must find data first.
+        ASSERT_NE (named, nullptr) << resourceName;
+        EXPECT_EQ (file, named) << fileName;
+        EXPECT_EQ (fileSize, namedSize) << fileName;
+    }
+
     int sizeOfNamed (const char* name)
     {
         // A found resource writes its byte count into size; -1 shows through only if the call
@@ -90,6 +105,8 @@
     {
         EXPECT_EQ (expectedResourceName (fileName), name);
         EXPECT_GT (sizeOfNamed (name), 0) << name;
+        // These pairs are written out here, so they are looked up even if the tables lose them.
+        expectSameResource (fileName, name);
     }
 }
 
@@ -157,6 +174,21 @@
     EXPECT_EQ (untouched, 123);
 }
 
+TEST (Resources, EveryTableEntryIsFoundByNameAndByFileName)
+{
+    // An empty table would let the loop pass without a single lookup.
+    ASSERT_GT (Resources::numResources, 0);
+
+    for (int i = 0; i < Resources::numResources; ++i)
+    {
+        const char* name = Resources::resourceNames[i];
+        const juce::String fileName (Resources::resourceFileNames[i]);
+        // The file name must work bare and with the prefix in front.
+        expectSameResource (fileName, name);
+        expectSameResource (Resources::memoryPrefix + fileName, name);
+    }
+}
+
 TEST (Resources, ResourceFileNameKeepsTheLastComponent)
 {
     struct Row { const char* path; const char* prefix; const char* expected; };
@@ -175,6 +207,20 @@
         EXPECT_EQ (Resources::makeResourceFileName (row.path, row.prefix), row.expected) << row.path;
 }
 
+TEST (Resources, FileNamesMadeFromPathsFindTheirResource)
+{
+    ASSERT_GT (Resources::numResources, 0);
+
+    for (int i = 0; i < Resources::numResources; ++i)
+    {
+        const juce::String fileName (Resources::resourceFileNames[i]);
+        const auto made = Resources::makeResourceFileName ("C:\\irs\\" + fileName, Resources::memoryPrefix);
+        // The text is compared as well, which tells a badly cut path from a failed lookup.
+        EXPECT_EQ (made, Resources::memoryPrefix + fileName);
+        expectSameResource (made, Resources::resourceNames[i]);
+    }
+}
+
 //==============================================================================
 namespace
 {
